An animated WebP file that is cut short loads as a black picture, even when its first frame, the only one we draw, is entirely in the file. A still WebP file cut short keeps the rows it holds. Animations should behave the same way: a whole first frame should load as a complete picture whatever is missing after it, and a first frame that is itself cut should keep its decodable rows and still be reported as incomplete. Intact animations should also get the threaded filtering that stills already use, with the same pixels as today.

There are two decode paths here, and they treat a truncated file differently. DecodeStill runs WebPDecode over the whole file and, when the status is VP8_STATUS_NOT_ENOUGH_DATA, hands the same bytes to an incremental decoder so that the rows that are present end up in the buffer. DecodeFirstFrame goes through the demuxer first, and everything it does depends on WebPDemux returning an object.

That dependency is the cause of the problem. WebPDemux only accepts a complete file: when the bytes end before the length given in the RIFF header, it returns null. The `if (!demux) return false;` check then leaves before anything is drawn. The decode contract says that the buffer arrives zero-filled and that the picture is made from it whatever decode returns, so the user gets a black picture. This happens even when only the last frame of a long animation is damaged by the cut, although that frame is never drawn.

libwebp has an entry point for this situation in the demux header that is already included: WebPDemuxPartial. It parses as far as the bytes go and reports through a WebPDemuxState how far it got. For an intact file it goes through the same parser as WebPDemux, so valid animations should be demuxed exactly as before. I require at least WEBP_DEMUX_PARSED_HEADER before going on, because below that state the canvas size that is compared with width_ and height_ has not been read.

The alternative would be to keep WebPDemux and fall back to the partial parse only when it returns null. That gives two routes to the same result and parses a truncated file twice, without any benefit. Walking the chunks by hand to find the first frame would be worse, because it repeats work that the library already does and checks.

Once the demuxer accepts a truncated file, the frame's fragment can itself be short. The present frame code feeds the fragment to an incremental decoder, which would cope with that, but it never uses the filtering thread that DecodeStill asks for through config.options.use_threads. I could copy the configuration block into DecodeFirstFrame, but then the two paths could drift apart again, and that drift is what makes stills and animations behave differently today. I prefer one function, DecodeBitstream, that takes the bytes, the destination, its size and its stride, and does what DecodeStill does now: decode at once, then use the incremental decoder only if the data runs out.

This works because WebPDecode does not need a RIFF container around its input. The frame's fragment is a WebPData that holds the frame's own chunks, with the alpha chunk in front if there is one, and libwebp accepts that form. The destination works out as well. DecodeStill passes stride times height as the size, while the frame path passes the stride times one less than the frame height, plus one row of frame pixels. That second value is the smallest block libwebp accepts for such a frame, so the external-memory check passes in both cases.

Take an animation on a canvas 100 pixels wide, so that the stride is 300, whose first frame is 40 by 30 pixels, and let the file end in the middle of its third frame. Today WebPDemux returns null, the function returns false and the buffer stays black. With the partial parse the demuxer reaches the parsed header and holds a complete first frame. The size is 300 times 29 plus 120, which is 8820 bytes, WebPDecode returns VP8_STATUS_OK, and the function returns true.

Returning true for a truncated file is deliberate. The decoder interface defines true as every row having been decoded, and that holds here, since the picture is the first frame on its canvas. Now let the same file end halfway through the first frame's data instead. Today the result is again false with a black buffer. With the new code WebPDecode reports VP8_STATUS_NOT_ENOUGH_DATA, the incremental decoder writes the rows it can produce from the bytes present, and the function returns false. This is the outcome that a truncated still already has.

A few cuts leave nothing to draw. If the file ends before any of the first frame's picture data, WebPDemuxGetFrame finds no frame 1 and the function returns false, as it does now. If the fragment is so short that even the bitstream header is missing, WebPDecode reports an error other than VP8_STATUS_NOT_ENOUGH_DATA and nothing is written. The canvas comparison and the frame bounds check stay in front of the decode, so a partially parsed file passes through the same checks as a whole one.

One difference deserves care. A first frame that has its full length but contains corrupt data used to go through the incremental decoder only, and it now goes through WebPDecode first. The function still returns false for it, but the rows left behind are whatever WebPDecode wrote before it stopped, and these may probably differ slightly from today's. Stills already behave this way, and I would rather have one rule for both than a special case for corrupt frames.

The still path itself should not change. DecodeStill keeps its size computation and wraps the file's bytes in a WebPData, and the calls, the options and the status handling are the ones it has now. The demuxer does not copy its input, but the fragment is only used inside DecodeFirstFrame, where both the demuxer and the bytes are alive. WebPDemuxReleaseIterator is still reached after the decode, whatever it returns.

Tests should start with an animation of several frames and truncate it at chosen places. A cut inside a later frame should give true and the same buffer as the intact file. A cut inside the first frame should give false, with the upper rows of a sufficiently long fragment equal to those of the intact picture. A cut before the first frame's data should give false and a buffer that is still zero. An intact animation with an offset frame should keep its pixels and its black surround, and a truncated still should give the same rows as before.

@@ -16,6 +16,35 @@
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
+
+// Decodes one bitstream, a still picture's file or an animation frame's
+// chunks, to blue, green, red rows from `at` on, `stride` bytes from one to
+// the next, in a block of `size` bytes. True when every row was decoded; of
+// data cut short the rows it holds are kept.
+bool DecodeBitstream(const WebPData& bits, std::uint8_t* at, std::size_t size,
+                     std::int32_t stride) {
+  // All of it at once, with the lossy decoder's filtering on a second thread
+  // (as dwebp -mt does; the pixels are the same).
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return false;
+  config.options.use_threads = 1;
+  config.output.colorspace = MODE_BGR;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = at;
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = size;
+  const VP8StatusCode status = WebPDecode(bits.bytes, bits.size, &config);
+  WebPFreeDecBuffer(&config.output);
+  if (status == VP8_STATUS_OK) return true;
+  if (status != VP8_STATUS_NOT_ENOUGH_DATA) return false;
+  // Cut short: the incremental decoder keeps the rows it holds, where the one
+  // above gives none.
+  std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(
+      WebPINewRGB(MODE_BGR, at, size, stride));
+  if (!decoder) return false;
+  WebPIUpdate(decoder.get(), bits.bytes, bits.size);
+  return false;
+}
 
 }  // namespace
 
@@ -48,27 +77,8 @@
 
 bool WebpDecoder::DecodeStill(std::uint8_t* buffer, std::int32_t stride) const {
   const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_);
-  // The whole file at once, with the lossy decoder's filtering on a second
-  // thread (as dwebp -mt does; the pixels are the same).
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return false;
-  config.options.use_threads = 1;
-  config.output.colorspace = MODE_BGR;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = buffer;
-  config.output.u.RGBA.stride = stride;
-  config.output.u.RGBA.size = size;
-  const VP8StatusCode status = WebPDecode(bytes_.data.get(), bytes_.size, &config);
-  WebPFreeDecBuffer(&config.output);
-  if (status == VP8_STATUS_OK) return true;
-  if (status != VP8_STATUS_NOT_ENOUGH_DATA) return false;
-  // A file cut short: the incremental decoder keeps the rows it holds, where
-  // the one above gives none.
-  std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(
-      WebPINewRGB(MODE_BGR, buffer, size, stride));
-  if (!decoder) return false;
-  WebPIUpdate(decoder.get(), bytes_.data.get(), bytes_.size);
-  return false;
+  const WebPData data{bytes_.data.get(), bytes_.size};
+  return DecodeBitstream(data, buffer, size, stride);
 }
 
 bool WebpDecoder::DecodeFirstFrame(std::uint8_t* buffer, std::int32_t stride) const {
@@ -77,12 +87,17 @@
   // into its place. libwebp's animation decoder would hold two more canvases
   // of four bytes a pixel, 2 GiB at the pixel bound.
   const WebPData data{bytes_.data.get(), bytes_.size};
-  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
-  if (!demux) return false;
+  // The partial parse also takes a file cut short, which WebPDemux refuses:
+  // the frames after the first are not needed, and of the first one whatever
+  // the file holds is drawn.
+  WebPDemuxState state = WEBP_DEMUX_PARSING_HEADER;
+  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemuxPartial(&data, &state));
+  if (!demux || state < WEBP_DEMUX_PARSED_HEADER) return false;
   if (WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH) != static_cast<std::uint32_t>(width_) ||
       WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT) != static_cast<std::uint32_t>(height_)) {
     return false;
   }
+  // There is no frame when the file ends before any of its picture data.
   WebPIterator frame;
   if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return false;
   bool complete = false;
@@ -93,9 +108,7 @@
                        static_cast<std::size_t>(frame.x_offset) * 3;
     const std::size_t size = static_cast<std::size_t>(stride) * (frame.height - 1) +
                              static_cast<std::size_t>(frame.width) * 3;
-    std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(WebPINewRGB(MODE_BGR, at, size, stride));
-    complete = decoder &&
-               WebPIUpdate(decoder.get(), frame.fragment.bytes, frame.fragment.size) == VP8_STATUS_OK;
+    complete = DecodeBitstream(frame.fragment, at, size, stride);
   }
   WebPDemuxReleaseIterator(&frame);
   return complete;
